A PDF conversion is abandoned after a fixed 120 seconds, so a slow machine that needs longer can't save a protocol as PDF. Let the limit be set per user, in whole seconds, under `reports/pdfTimeoutSeconds` in the program's settings. Without a usable number it stays 120; numbers outside 10 to 3600 are brought to the nearest bound. The timeout message should state the limit in force and name the setting.

The wait for soffice is bounded by `kConversionTimeoutMs`, a compile-time constant of 120'000. If the process is still running after that, it is killed and `conversionFailed` raises an error saying that LibreOffice did not answer in 120 seconds. On a machine where a conversion legitimately takes longer, every attempt ends the same way, and the operator can do nothing about it short of rebuilding the program. The protocol code calls `convertToPdf` only once the RTF has been written, so what is lost is the PDF.

Raising the constant would help the slow machine, but it would also make everyone else wait longer for a soffice that really hangs. The right value depends on the computer, so a per-user setting suits it better. The file already uses `QSettings` and a key under `reports/`, so I put the limit next to that key and read it for each conversion, which means a changed value applies from the next one. A parameter on `convertToPdf` would only move the question to its callers, and a control in the main window would need other files. For now the key has to be set by hand, which is why the timeout message should name it: the operator who hits the limit is the one who needs to know about it.

The value comes from hand-written settings, so it can't go to `waitForFinished` unchecked. A negative number there means waiting without any limit, and a large number of seconds could overflow an `int` once multiplied by 1000. I therefore bound the number between 10 and 3600 with `qBound`. The lower bound reflects the several seconds that a first start with a fresh profile takes, and the upper one is an hour, or 3'600'000 ms, which fits easily. A missing key or text that `toInt` can't convert, such as `300s`, gives the default of 120 instead, because there is no number to bring into range.

Take a setting of `300` and a conversion that needs 200 seconds. The present lines ignore the setting, kill soffice at 120 seconds and report 120. With the new lines the wait is 300'000 ms, so the process has time to finish. With `-1` and a soffice that hangs, the present lines again stop at 120 seconds, while the new ones stop at 10, and the message says 10 because it uses the same variable as the wait. Keeping the limit in seconds also removes the division by 1000 from the message.

A test should put a stand-in soffice that sleeps on the search path, set the key to `1`, and check that the `RuleError` message contains both 10 and `reports/pdfTimeoutSeconds`. That pins the lower bound and the new wording at the cost of about ten seconds. It should remove the key afterwards, so that later conversions run with the default again. The kill and the second wait stay as they are, so the process is still given the chance to end before the temporary folders are deleted.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// A first start of LibreOffice with a fresh profile takes several seconds.
-constexpr int kConversionTimeoutMs = 120'000;
+// How long a conversion may take, in seconds. A first start of LibreOffice with a fresh profile
+// takes several seconds, so a limit below the minimum would hardly ever let one finish.
+constexpr int kDefaultTimeoutS = 120;
+constexpr int kMinTimeoutS = 10;
+constexpr int kMaxTimeoutS = 3600;
 const QString kSettingKey = u"reports/alsoSavePdf"_s;
+// Set by hand on machines where the default limit does not suit.
+const QString kTimeoutKey = u"reports/pdfTimeoutSeconds"_s;
+
+// The user's limit brought into the permitted range, or the default when the setting is missing
+// or is not a whole number. The range also keeps out negative values, which QProcess would take
+// as "wait forever".
+int conversionTimeoutS()
+{
+    bool isNumber = false;
+    const int seconds =
+        QSettings(u"Vintrel"_s, u"Vintrel"_s).value(kTimeoutKey).toInt(&isNumber);
+    return isNumber ? qBound(kMinTimeoutS, seconds, kMaxTimeoutS) : kDefaultTimeoutS;
+}
 
 QString sofficePath()
 {
@@ -76,13 +92,17 @@
                    u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"pdf"_s,
                    u"--outdir"_s, output.path(), rtf.absoluteFilePath()});
     if (!soffice.waitForStarted()) conversionFailed(rtfPath, soffice.errorString());
+    const int timeoutS = conversionTimeoutS();
     // On timeout the process is killed and waited for, so it has ended before the exception
     // unwinds and the temporary folders are deleted.
-    if (!soffice.waitForFinished(kConversionTimeoutMs)) {
+    if (!soffice.waitForFinished(timeoutS * 1000)) {
         soffice.kill();
         soffice.waitForFinished();
-        conversionFailed(rtfPath, u"LibreOffice не ответил за %1 с"_s.arg(kConversionTimeoutMs /
-                                                                          1000));
+        // The setting is named because nothing else tells the operator that it exists.
+        conversionFailed(rtfPath,
+                         u"LibreOffice не ответил за %1 с (предел задаёт настройка %2)"_s
+                             .arg(timeoutS)
+                             .arg(kTimeoutKey));
     }
     // soffice names its output after the input's complete base name, e.g. "day.1.rtf" becomes
     // "day.1.pdf", the same rule pdfPathFor uses.
